The host object manager tests have only the `CLSID_Coord` factory to register, so they cannot tell which factory answers for a class id. Registering an id twice uses that same factory both times, so a manager that ignored the second registration would still pass.

Extend the tests to show that:
- a later factory takes over its id;
- two registered classes stay apart, also after one is unregistered;
- a factory registered under `CLSID_HostArray` is used only when the manager has no creation function.

Hosts rely on getting the right class. All existing checks stay.

The fixture holds exactly one factory, `factory`, which it looks up for `CLSID_Coord`. That is enough to show that a registered class can be created, but not which factory the manager chooses. With a single factory in play, every successful creation through the table yields the same kind of object, so an entry that points to the wrong factory goes unnoticed.

The test `AClassRegisteredTwiceIsThereOnce` shows the weakness best. It registers `CLSID_Coord` with `factory`, does the same again, and expects `ClassCount` to be 1. Its comment says that the second registration replaces the entry. A manager that kept the first entry and dropped the second would also report 1, and a single `UnregisterClass` would also bring it to 0. The header of `host::ObjectManager` promises that an id that is already registered gets the new factory, and that promise is what the test has to pin down.

To make the difference observable I need a second factory whose objects answer another interface. `CLSID_CoordGeographic` suits this: its objects are held as `ICoordGeographic`, while those of `CLSID_Coord` are held as `ICoord`. The class list probably contains a factory for it, as it does for `CLSID_Coord`, and the lookup is the same `FactoryOf` call. A factory written for the test would be the alternative, but the constructor of `MClassFactory` links each new factory into the library's class list, which is an unwanted side effect in a test. If the lookup gave null, `RegisterClass` would return `RESULT_FAIL`, and the expectation on its result would show that directly.

Take `CLSID_Coord` registered with `factory` and then with the geographic factory. Today the second step never happens, and the only evidence is the count of 1. With the new checks the count is still 1, a request for `IID_ICoordGeographic` under `CLSID_Coord` gives `RESULT_OK`, and one for `IID_ICoord` gives `RESULT_NO_INTERFACE`. A manager that kept the old factory would give the opposite two results. I keep the registration with the same factory before this step, so the present check of the count loses nothing.

The second case has two classes in one manager. After both registrations `ClassCount` is 2, and each id creates an object with its own interface. Then `CLSID_Coord` is unregistered: creating it gives `RESULT_FAIL`, while `CLSID_CoordGeographic` still gives `RESULT_OK`. This catches an `UnregisterClass` that removes too much or the wrong entry, which a table with one entry cannot reveal.

The third case is the precedence of `CLSID_HostArray`. `CreateInstance` tests for this id and a creation function before it searches the registered classes. So if `factory` is registered under `CLSID_HostArray` in a manager made with `CreateClassArray`, the registration succeeds, but `IID_IArray` still gives `RESULT_OK` and `IID_ICoord` gives `RESULT_NO_INTERFACE`. In a manager made with null the same registration takes effect, and the two results swap. The library requests its arrays under this id, so a stray registration must not displace the creation function that the host supplied.

These cases need many creations, and each one has to release its object or the balance check of the base fixture fails. I therefore put the creation into a small fixture helper that returns the result code. It starts with a non-null out pointer. On success it expects `Release` to return 0, so the manager has kept no count, and on failure it expects null. An `IRef` built from the class id and the manager would be shorter, but it drops the result code, and then `RESULT_FAIL` and `RESULT_NO_INTERFACE` look the same.

The helper expects a fresh object from every creation, which fits multi classes; a singleton's factory keeps a count of its own, so `Release` would not return 0. Both coordinate classes are probably multi classes, as the existing `CLSID_Coord` checks suggest for the first. Calling `Make` twice in the array test moves `kit` to the second manager, but that test reads only the two handles, so this does no harm.

@@ -27,8 +27,21 @@
         return IRef<IObjectManager>(kit);
     }
 
+    // Creates an object and releases it at once; returns the result of the creation.
+    ResultCode TryCreate(IObjectManager* manager, const GUID& classId, const GUID& iid) {
+        void* out = this;
+        const ResultCode result = manager->CreateInstance(&classId, &iid, &out);
+        if (result == RESULT_OK) {
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+        return result;
+    }
+
     host::ObjectManager* kit = nullptr;
     MClassFactory* const factory = testing::FactoryOf(CLSID_Coord);
+    MClassFactory* const geographicFactory = testing::FactoryOf(CLSID_CoordGeographic);
 };
 
 TEST_F(HostObjectManager, MakesObjectsOfTheClassesThatAreRegistered) {
@@ -58,8 +71,27 @@
     // A second registration of the same id replaces the entry instead of adding one, so a single
     // unregister empties the table.
     EXPECT_EQ(kit->ClassCount(), 1u);
+    // Another factory for the id takes over: the objects are now those of the new factory.
+    EXPECT_EQ(manager->RegisterClass(&CLSID_Coord, geographicFactory), RESULT_OK);
+    EXPECT_EQ(kit->ClassCount(), 1u);
+    EXPECT_EQ(TryCreate(manager, CLSID_Coord, IID_ICoordGeographic), RESULT_OK);
+    EXPECT_EQ(TryCreate(manager, CLSID_Coord, IID_ICoord), RESULT_NO_INTERFACE);
     manager->UnregisterClass(&CLSID_Coord);
     EXPECT_EQ(kit->ClassCount(), 0u);
+}
+
+TEST_F(HostObjectManager, KeepsTheClassesApart) {
+    const auto manager = Make(nullptr);
+    EXPECT_EQ(manager->RegisterClass(&CLSID_Coord, factory), RESULT_OK);
+    EXPECT_EQ(manager->RegisterClass(&CLSID_CoordGeographic, geographicFactory), RESULT_OK);
+    EXPECT_EQ(kit->ClassCount(), 2u);
+    EXPECT_EQ(TryCreate(manager, CLSID_Coord, IID_ICoord), RESULT_OK);
+    EXPECT_EQ(TryCreate(manager, CLSID_CoordGeographic, IID_ICoordGeographic), RESULT_OK);
+
+    // Unregistering one id leaves the other class in place.
+    EXPECT_EQ(manager->UnregisterClass(&CLSID_Coord), RESULT_OK);
+    EXPECT_EQ(TryCreate(manager, CLSID_Coord, IID_ICoord), RESULT_FAIL);
+    EXPECT_EQ(TryCreate(manager, CLSID_CoordGeographic, IID_ICoordGeographic), RESULT_OK);
 }
 
 TEST_F(HostObjectManager, RefusesNull) {
@@ -92,6 +124,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(HostObjectManager, PrefersTheCreationFunctionToAFactoryForArrays) {
+    // The registration succeeds, but the creation function still makes the objects of this id.
+    const auto withArrays = Make(CreateClassArray);
+    EXPECT_EQ(withArrays->RegisterClass(&CLSID_HostArray, factory), RESULT_OK);
+    EXPECT_EQ(TryCreate(withArrays, CLSID_HostArray, IID_IArray), RESULT_OK);
+    EXPECT_EQ(TryCreate(withArrays, CLSID_HostArray, IID_ICoord), RESULT_NO_INTERFACE);
+
+    // Without a creation function the id is like any other, and the factory is used.
+    const auto withoutArrays = Make(nullptr);
+    EXPECT_EQ(withoutArrays->RegisterClass(&CLSID_HostArray, factory), RESULT_OK);
+    EXPECT_EQ(TryCreate(withoutArrays, CLSID_HostArray, IID_ICoord), RESULT_OK);
+    EXPECT_EQ(TryCreate(withoutArrays, CLSID_HostArray, IID_IArray), RESULT_NO_INTERFACE);
+}
+
 TEST_F(HostObjectManager, WithoutAWayToMakeArraysDoesntKnowThem) {
     const auto manager = Make(nullptr);
     void* out = this;
